Let the media path be given as a file: address or start with "~".

A path copied from a file manager often arrives as file:///media/user/My%20CD, and a path typed as ~/discs reaches us unexpanded when no shell has handled it. Both are refused today with "There is no such file or folder.", although the media is there. LocateMedia should accept local file: addresses, including percent escapes, and paths below the user's own or a named user's home folder. A path that exists exactly as written must keep its meaning. An address of another computer, or a malformed one, should be refused with a reason that says so.

LocateMedia hands the text the user gave straight to stat. When stat fails with ENOENT, the user reads "There is no such file or folder."; for any other error they read the system's message as a sentence. Nothing between the user and stat interprets the text, so only a plain file system path can succeed.

Two common ways of writing a path fall through that gap. File managers and browsers copy locations as file: addresses, with spaces and non-ASCII bytes written as percent escapes. A leading "~" is normally expanded by the shell, but not when the argument is quoted and not when the text comes from a window. In both cases the message claims that the media does not exist, which sends the user looking in the wrong place.

LocateMedia is the right place for this because the command-line tools and the window application all pass the user's text through it. If each caller expanded the text itself, the rules would be repeated and would soon differ. FindStartupMedia returns a named argument untouched and leaves the judgement to LocateMedia, so it needs no change in behaviour; I only make its comment say where the expansion happens.

The main compatibility question is what to do with a folder whose real name starts with "~", or a relative path that really begins with a folder called "file:". Both are legal names on Linux. I therefore keep the first stat on the text exactly as written, and look for another reading only when that stat reports ENOENT. Whatever opens today is still found by the same call, and a permission error is still reported for the path the user wrote.

Expanding first and falling back to the literal text would be the other order. It would make "~" behave more like a shell, but it could silently open a different folder from the one an existing caller gets today. A lookup that only turns failures into successes is easier to defend.

Take file:///media/user/My%20CD, with a folder "My CD" mounted below /media/user. Under the present lines stat looks for a relative folder called "file:", gets ENOENT, and LocateMedia returns false with "There is no such file or folder." Under the new lines ExpandNamedPath yields /media/user/My CD, the second stat succeeds, and location is built from that path. The rest of the function then probably treats it like any plain path.

Take ~/discs/ct.iso with HOME set to /home/user, and suppose that file is a disc image. Today the literal text is not found and the same message comes back. With the change, named becomes /home/user/discs/ct.iso, and both the archive check and location use it. This second use matters: if IsArchiveFile still received path, it would be asked about a file that does not exist under that name, and the image would probably not be recognised as an archive.

For addresses I accept one slash after the scheme, an empty host, localhost, and this machine's own host name as gethostname reports it. Some programs do write the local host name into a file: address, so refusing every non-empty host except localhost would reject addresses that are in fact local. Any other host is refused with "The address names a file on another computer.", because the old message would be misleading there. The scheme and host are compared without regard to case, which is why strings.h is needed for strcasecmp and strncasecmp.

Percent escapes are decoded byte by byte, so a UTF-8 name comes out as the bytes the file system holds. A "%" that is not followed by two hexadecimal digits makes the address malformed. I also refuse %00 and %2F: no file name can contain either byte, and a NUL would cut the string short at c_str(). An address with no path at all, such as file://localhost, gets the same answer: "The file address is not written correctly."

Escapes are decoded only in addresses. A plain path such as /media/user/100%25 is a legitimate name, and it must not be rewritten just because it was not found. Text such as file:discs, without a slash after the colon, is not treated as an address either; it stays a plain path and gets today's message when it does not exist.

For "~" the HOME variable comes first and the password entry of the real user ID second, the same order UserName follows with USER. "~name" looks up that user's entry with getpwnam. When no home folder is known, the text stays as it is, named equals path, and the user sees the old message. That seems better than inventing another text for a mistyped user name.

The error handling needs some care, since errno must not be read after other calls have run. I store the result of each stat in a local error right away, and the reason is built from that value. If the expanded path is missing too, error is ENOENT again and the wording is unchanged. If it exists below a folder that may not be searched, the system's message describes the second attempt, which is the path the user meant.

The two new texts go through Tr in the "Media" context like their neighbours. They will have to be added to the translation catalogues separately, and until then they probably appear in English. Callers need no change, because the signature stays the same and the reason is still a complete sentence.

A test should create a folder with a space in its name and locate it through file:// with %20, through file://localhost, and through "~/" with HOME pointing at the temporary folder. It should check that a foreign host and a broken escape such as %2 fail with their own reasons, and that a missing plain path keeps its present one. The most valuable case is a folder literally named "~" in the current directory, which must still win over the home folder.

@@ -1,7 +1,8 @@
 /*
  * Turns a path the user named into the media folder to open and picks media at startup.
  * LocateMedia checks the path and returns an absolute folder, or the archive file itself, or a
- * translated reason. FindStartupMedia prefers the argument, then the executable's folder when it
+ * translated reason; a path not found as written is also tried as a file: address or as a path below
+ * a home folder ("~"). FindStartupMedia prefers the argument, then the executable's folder when it
  * holds a DICOMDIR, then folders under RemovableMediaRoots that FindMountedMedia finds holding
  * one. OpenOrScanMedia opens the chosen folder, trying its DICOMDIR before a scan of its files.
  */
@@ -14,6 +15,7 @@
 
 #include <dirent.h>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,71 @@
     return sentence + ".";
 }
 
+int HexValue(char c)
+{
+    // The value of a hexadecimal digit, or -1 for any other character.
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+bool DecodeEscapes(const std::string& text, std::string& decoded)
+{
+    // Replaces each %XX by its byte. False for a '%' without two hexadecimal digits after it, and for
+    // an escaped NUL or '/', which no file name can hold.
+    decoded.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? HexValue(text[i + 1]) : -1;
+        const int low = complete ? HexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return false;
+        const char c = static_cast<char>(high * 16 + low);
+        if (c == '\0' || c == '/')
+            return false;
+        decoded += c;
+        i += 2;
+    }
+    return true;
+}
+
+bool IsThisComputer(const std::string& host)
+{
+    // An address without a host is local; some programs write the machine's own name there.
+    if (host.empty() || ::strcasecmp(host.c_str(), "localhost") == 0)
+        return true;
+    char name[256] = {};
+    return ::gethostname(name, sizeof(name) - 1) == 0 && ::strcasecmp(host.c_str(), name) == 0;
+}
+
+bool ReadFileAddress(const std::string& address, std::string& path, std::string& reason)
+{
+    // "file:/cd", "file:///cd" and "file://localhost/cd" all name the local folder "/cd".
+    std::string rest = address.substr(std::strlen("file:"));
+    if (rest.compare(0, 2, "//") == 0) {
+        const size_t slash = rest.find('/', 2);
+        const bool hasPath = slash != std::string::npos;
+        if (!IsThisComputer(rest.substr(2, hasPath ? slash - 2 : std::string::npos))) {
+            reason = Tr("Media", "The address names a file on another computer.");
+            return false;
+        }
+        rest = hasPath ? rest.substr(slash) : std::string();
+    }
+    if (rest.empty() || !DecodeEscapes(rest, path)) {
+        reason = Tr("Media", "The file address is not written correctly.");
+        return false;
+    }
+    return true;
+}
+
 std::string UserName()
 {
     // The USER variable wins; otherwise the password entry of the real user ID is used, and ""
@@ -50,6 +117,37 @@
     return {};
 }
 
+std::string HomeFolder(const std::string& user)
+{
+    // The home folder of the named user, or for an empty name that of the user running the program,
+    // where the HOME variable wins as it does in a shell. Empty when it is not known.
+    if (user.empty()) {
+        if (const char* home = std::getenv("HOME"); home && *home)
+            return home;
+    }
+    const passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    if (entry && entry->pw_dir)
+        return entry->pw_dir;
+    return {};
+}
+
+bool ExpandNamedPath(const std::string& path, std::string& expanded, std::string& reason)
+{
+    // Reads a file: address, "~/folder" or "~user/folder" as the path it stands for; any other path
+    // is given back as it is. False, with the reason, for an address that names no local file.
+    expanded = path;
+    if (::strncasecmp(path.c_str(), "file:/", std::strlen("file:/")) == 0)
+        return ReadFileAddress(path, expanded, reason);
+    if (path[0] == '~') {
+        const size_t slash = path.find('/');
+        const bool hasRest = slash != std::string::npos;
+        const std::string home = HomeFolder(path.substr(1, hasRest ? slash - 1 : std::string::npos));
+        if (!home.empty())
+            expanded = hasRest ? home + path.substr(slash) : home;
+    }
+    return true;
+}
+
 } // namespace
 
 bool LocateMedia(const std::string& path, std::string& folder, std::string& reason)
@@ -59,15 +157,25 @@
         return false;
     }
     struct stat st;
+    std::string named = path;
     // stat follows symbolic links, so a link to a folder or a DICOMDIR is accepted like its
     // target.
-    if (::stat(path.c_str(), &st) != 0) {
-        reason = errno == ENOENT ? Tr("Media", "There is no such file or folder.")
-                                 : Sentence(std::strerror(errno));
-        return false;
-    }
-    fs::path location(path);
-    if (S_ISREG(st.st_mode) && IsArchiveFile(path)) {
+    int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    // The path as written wins, so a folder really called "~" is still found; only a path that does
+    // not exist is read as an address or a path below a home folder.
+    if (error == ENOENT) {
+        if (!ExpandNamedPath(path, named, reason))
+            return false;
+        if (named != path)
+            error = ::stat(named.c_str(), &st) == 0 ? 0 : errno;
+    }
+    if (error != 0) {
+        reason = error == ENOENT ? Tr("Media", "There is no such file or folder.")
+                                 : Sentence(std::strerror(error));
+        return false;
+    }
+    fs::path location(named);
+    if (S_ISREG(st.st_mode) && IsArchiveFile(named)) {
         // A ZIP file or a disc image is the media itself (CMedia reads it).
         std::error_code ec;
         const fs::path absolute = fs::absolute(location, ec);
@@ -156,7 +264,8 @@
 std::vector<std::string> FindStartupMedia(const std::string& argument, const std::string& executableDir,
                                           const std::vector<std::string>& roots)
 {
-    // A named argument is returned unchecked; LocateMedia judges it later.
+    // A named argument is returned unchecked and as it was written; LocateMedia expands and judges it
+    // later.
     if (!argument.empty())
         return {argument};
     if (HoldsDicomDir(executableDir))
